The Ardour first-instance test always takes the median of three runs per instrument and prints only that median. On a loaded machine nobody can tell whether the ratio against the goal is steady or an accident, and asking for more runs means rebuilding. Let TQ_FIRST_INSTANCE_RUNS set the number of runs, from 1 to 99, with three when it is unset or blank. Any other value should fail the test with a clear message. The median must be right for even numbers too. Also print and record each instrument's lowest and highest time, and record the number of runs.

The number of runs is a compile-time constant, `runs = 3`, and the printed line reports "medians of" that number for the empty instrument and for ours. The header comment says that speed is not asserted because it moves with the load of the machine. The printed figures are therefore the whole product of the measurement, and a reader has to judge them by eye. Three runs and a bare median give that reader very little to judge with.

Two things are missing. The first is a way to ask for more runs without rebuilding, for example when the ratio lands close to 1.5. The second is some sign of the scatter. Suppose our three times are 90, 100 and 180 ms. The present output says 100.00 ms, exactly as it does for 99, 100 and 101 ms. The first set deserves a repeat and the second does not, but the two look the same.

An environment variable is the natural form for the option. The Ardour tests already respond to TQ_REQUIRE_ARDOUR in this way, and a variable works the same whether the test program is started directly or by a test runner. A command-line flag would need parsing in the program's `main`, which is a wider change than this need justifies. The name `TQ_FIRST_INSTANCE_RUNS` follows the same prefix and says which measurement it affects.

Making the number free exposes a flaw in `median` that the constant hides. The function sorts and returns `figures[figures.size() / 2]`, which is correct for an odd count but picks the upper of the two middle figures for an even one. For 4, 1, 3 and 2 it returns the element at index 2 of the sorted values, which is 3.0, while the median is 2.5. With four runs this would push both printed medians upwards and distort the ratio, so the function has to average the middle pair when the count is even. Odd counts keep their present result, and an empty vector still gives 0.0.

I keep the parsing in a small function, `runs_from`, that takes the text rather than reading the environment itself. The test body fetches the variable and passes it in. The rules can then be checked with plain strings, without changing the environment of a process that runs other tests as well.

The rules are strict on purpose. Unset and blank both mean `default_runs`, which is three, so nobody who leaves the variable alone sees a different measurement. After trimming, the text must consist of digits only and be at most two characters long, which gives the upper limit of 99 and also keeps a very long number from overflowing the integer conversion. Thus "5" gives 5 and " 12 " gives 12, while "0", "100", "-2" and "many" all give 0. The limit itself is a matter of judgement: each run probably starts a session process of its own, so 99 per instrument is already a very long test.

A result of 0 stops the test at an `ASSERT_GT` whose message names the variable and its range. Falling back silently to three would be friendlier at first sight, but someone who mistypes the value would then read a median of three while believing it came from thirty. The check comes after the skip, so a machine without Ardour still skips as it does now, whatever the variable says. The local constant in the test body keeps the name `runs`, so the "medians of" text picks up the chosen number without any change of its own.

For the scatter I choose the lowest and highest time rather than a standard deviation. With a handful of runs a deviation says little, whereas two real times can be read directly: the first set above becomes "90.00 to 180.00". The new `range_of` needs at least one figure, and the check on the number of runs guarantees that the loop is entered at least once. The existing line stays as it is and the ranges go on a second line, because a script may be picking the medians or the ratio out of the first.

The recorded properties follow the same idea. `empty_ms`, `ours_ms` and `ratio` keep their names and format, and `runs`, `empty_range_ms` and `ours_range_ms` join them. Recording the number of runs matters now that it can differ between two reports: a ratio from 3 runs and one from 30 should not be compared as equals. The header comment must also mention the variable and the extra figures.

The measurement itself cannot pin any of this down, since its times vary and it needs Ardour. Two plain tests can, and they need neither Ardour nor a plug-in binary. One fixes the medians of an odd count, an even count and no figures, together with the text of a range. The other fixes the default, both ends of the accepted numbers, the trimming and the refused values. Neither asserts anything about speed, so the measurement remains a report and not a gate.

@@ -3,8 +3,9 @@
 // and inserts the plug-in on a MIDI track, in a process of its own, beside the empty JUCE instrument
 // built the same way (tests/support/empty_plugin) in the same format. Ardour's time to create the
 // plug-in and insert it (its first activation included) is printed for both, medians of three runs
-// taken in turns, with their ratio (the goal is at most 1.5x). Speed is not asserted here (it moves
-// with the load of the machine): only that every instance loaded.
+// taken in turns (TQ_FIRST_INSTANCE_RUNS asks for another number, 1 to 99), with their ratio (the
+// goal is at most 1.5x) and the lowest and highest time of each. Speed is not asserted here (it
+// moves with the load of the machine): only that every instance loaded.
 #include "ArdourTool.h"
 #include "HostSupport.h"
 
@@ -25,11 +26,21 @@
     Format ours;
 };
 
-/** Median of the figures (they are few). */
+/** Median of the figures (they are few): the mean of the middle two when their number is even. */
 double median(std::vector<double> figures)
 {
+    if (figures.empty())
+        return 0.0;
     std::sort(figures.begin(), figures.end());
-    return figures.empty() ? 0.0 : figures[figures.size() / 2];
+    const auto middle = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+}
+
+/** The lowest and highest of the figures (at least one), as "1.00 to 3.00". */
+juce::String range_of(const std::vector<double>& figures)
+{
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return juce::String(*ends.first, 2) + " to " + juce::String(*ends.second, 2);
 }
 
 class ArdourFirstInstance : public testing::TestWithParam<bool>
@@ -41,15 +52,48 @@
     return info.param ? "Vst3" : "Vst2";
 }
 
-constexpr int runs = 3;
+constexpr int default_runs = 3;
+constexpr const char* runs_variable = "TQ_FIRST_INSTANCE_RUNS";
+
+/** The runs per instrument that the variable's text asks for: the default when it is blank, 0 when
+    it is not a number from 1 to 99. */
+int runs_from(const juce::String& variable_text)
+{
+    const auto text = variable_text.trim();
+    if (text.isEmpty())
+        return default_runs;
+    if (text.length() > 2 || !text.containsOnly("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
 
 } // namespace
+
+TEST(ArdourFirstInstanceFigures, MedianAndRangeOfTheRuns)
+{
+    EXPECT_DOUBLE_EQ(median({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_DOUBLE_EQ(median({4.0, 1.0, 3.0, 2.0}), 2.5);
+    EXPECT_DOUBLE_EQ(median({}), 0.0);
+    EXPECT_EQ(range_of({2.0, 3.0, 1.0}).toStdString(), "1.00 to 3.00");
+}
+
+TEST(ArdourFirstInstanceFigures, NumberOfRunsFromItsVariable)
+{
+    EXPECT_EQ(runs_from(""), 3);
+    EXPECT_EQ(runs_from("1"), 1);
+    EXPECT_EQ(runs_from(" 12 "), 12);
+    EXPECT_EQ(runs_from("99"), 99);
+    for (const char* refused : {"0", "100", "-2", "many"})
+        EXPECT_EQ(runs_from(refused), 0) << refused;
+}
 
 TEST_P(ArdourFirstInstance, LoadsInASessionAndPrintsItsTimeBesideTheEmptyInstrument)
 {
     const auto skip = reason_to_skip();
     if (!skip.empty())
         GTEST_SKIP() << skip;
+    const int runs = runs_from(juce::SystemStats::getEnvironmentVariable(runs_variable, {}));
+    ASSERT_GT(runs, 0) << runs_variable << " takes a number from 1 to 99";
     const bool vst3_format = GetParam();
     const Format formats[2] = {vst3_format ? vst3(juce::File{TQ_EMPTY_VST3_PATH})
                                            : vst2(juce::File{TQ_EMPTY_VST2_PATH}),
@@ -116,6 +160,11 @@
               << "(medians of " << runs << "): empty JUCE instrument " << juce::String(empty, 2)
               << " ms, ours " << juce::String(ours, 2) << " ms, ratio " << juce::String(ratio, 2)
               << " (goal 1.5)" << std::endl;
+    std::cout << "[ ardour   ] " << formats[1].label << " lowest to highest: empty JUCE instrument "
+              << range_of(ms[0]) << " ms, ours " << range_of(ms[1]) << " ms" << std::endl;
+    RecordProperty("runs", runs);
+    RecordProperty("empty_range_ms", range_of(ms[0]).toStdString());
+    RecordProperty("ours_range_ms", range_of(ms[1]).toStdString());
     RecordProperty("empty_ms", juce::String(empty, 2).toStdString());
     RecordProperty("ours_ms", juce::String(ours, 2).toStdString());
     RecordProperty("ratio", juce::String(ratio, 2).toStdString());
